The sweep over all 256 byte values covers only the chip command. For the address and the NPU, the tests rely on chosen examples, so a pattern that grew by one character could go unnoticed unless an example happens to use it. Please test both kinds with every byte value, as a first character and after an accepted beginning, and compare the bytes that are taken with exactly what the two patterns allow. For the NPU, that includes the word "all". The chip command must keep all the checks it has today.

The exhaustive check exists today in one place only. The router test loops over the byte values 0 to 255, makes a one-character text of each, and fills it in as `filling::chip_command`. Whatever `text()` returns goes into `admitted`, and a text that throws a `failure` goes into `refused`. The kind is fixed inside that loop, so no other kind benefits from it. The first row-based test instead walks the `admitted` examples of each row and compares the filled line with the value.

Examples are good at showing that typical values work, but they are weak at pinning down the edge of a character class. If the address pattern took `+` one day, the chip-command loop would not notice, and an example would notice only if it contained that character. For the address and the NPU the edge is known exactly, because the failure text states the accepted pattern: for the NPU it is `[0-9]+|all`. So for these two kinds I can write down the complete set of bytes to expect, not just a sample.

I want to reuse the loop instead of writing a second one. Moved into a helper that takes the kind, it serves the chip command and the two new cases alike. It has to return both strings, because the router test needs `refused` as well: it looks up the double quote, the dollar sign, the backtick, the backslash, the line feed and the NUL there. Returning only the admitted bytes would force me to rewrite that check as an absence from `admitted`, which is a slightly different statement. A small struct with both strings avoids this, and a structured binding in the router test keeps the names `admitted` and `refused`, so the checks after the loop stay as they are.

One byte alone is not enough for an address. Its pattern is `[0-9A-Za-z_.:%][0-9A-Za-z_.:%-]*`, so a dash may follow a first character but may not lead. The helper therefore takes a text to put in front of each byte. With an empty text, the dash is tried as the value `-`, which throws and lands in `refused`. With `x` in front, the value is `x-`, which is filled in, and cutting off the one leading character leaves `-` in `admitted`. The two expected strings differ in exactly that byte.

The present loop, by contrast, would try the dash only as a chip command and put it in `admitted`, which says nothing about addresses. A `+` is in neither address string. If the pattern grew to take it, the result for a first character would begin with `%+.` instead of `%.`, and the comparison would fail with both strings in the message.

The NPU has two alternatives, so I try four beginnings. With nothing in front, and with `1` in front, only the ten digits may come back. After `al`, the single admitted byte must be `l`, because `all` is the only word. After `all`, nothing may follow, so the expected string is empty. Together these cases also catch a pattern whose alternatives are grouped or anchored wrongly, for example one that takes digits after the word.

The order of the expected strings matters, since the loop runs upwards. In ASCII the percent sign comes first, then the dash, the dot, the digits, the colon, the capital letters, the underscore and the small letters. I keep the part from the dot onwards in one constant and put `%` or `%-` in front of it, so that the role of the dash is easy to see.

I leave the remaining kinds alone. I would have to check their exact patterns before writing down full sets, and guessing them from examples would make the test assert more than is known. The chip command passes an empty beginning, so cutting off zero characters gives the same `admitted` as now, and its size check and its round trip through the fake tool see the same bytes. The comment at the top of the file should mention the wider sweep.

@@ -2,8 +2,9 @@
  * Tests filled_line, which replaces each {} of a command-line template, left to right, with a
  * value checked against the alphabet of its filling kind. A refused value throws a failure naming
  * the kind, its node, the value and the accepted pattern, while shown() renders the line with
- * control bytes escaped. Only string literals convert to a filled_line implicitly. The last test
- * runs the admitted chip-command bytes through a fake tool.
+ * control bytes escaped. Only string literals convert to a filled_line implicitly. Addresses, NPUs
+ * and chip commands are tried with every byte; the last test also runs the admitted chip-command
+ * bytes through a fake tool.
  */
 #include "base/filled_line.h"
 
@@ -72,6 +73,26 @@
   return filled_line("tool {} end", {{kind, text, "0/0/CPU0"}}).text();
 }
 
+// Bytes by what became of them, each string in ascending order.
+struct sorted_bytes {
+  std::string admitted;
+  std::string refused;
+};
+
+// Tries every byte, one at a time, as the last one of a value that begins with `before`.
+sorted_bytes sort_bytes(filling kind, const std::string& before) {
+  sorted_bytes found;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string last(1, static_cast<char>(byte));
+    try {
+      found.admitted += filled_line("{}", {{kind, before + last}}).text().substr(before.size());
+    } catch (const failure&) {
+      found.refused += last;
+    }
+  }
+  return found;
+}
+
 TEST(filled_line, a_value_of_its_alphabet_is_filled_in_as_it_is) {
   for (const row& each : rows()) {
     for (const std::string& value : each.admitted) {
@@ -112,6 +133,18 @@
               filled_line("{}", {{filling::npu, "0;x"}}).text();
             }),
             "the NPU is '0;x', and a command line takes only [0-9]+|all");
+}
+
+TEST(filled_line, an_address_and_an_npu_take_exactly_the_bytes_of_their_patterns) {
+  // [0-9A-Za-z_.:%][0-9A-Za-z_.:%-]*: only the dash depends on the place.
+  const std::string most = ".0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(sort_bytes(filling::address, "").admitted, "%" + most);
+  EXPECT_EQ(sort_bytes(filling::address, "x").admitted, "%-" + most);
+  // [0-9]+|all: digits, or the one word with nothing behind it.
+  EXPECT_EQ(sort_bytes(filling::npu, "").admitted, "0123456789");
+  EXPECT_EQ(sort_bytes(filling::npu, "1").admitted, "0123456789");
+  EXPECT_EQ(sort_bytes(filling::npu, "al").admitted, "l");
+  EXPECT_EQ(sort_bytes(filling::npu, "all").admitted, "");
 }
 
 TEST(filled_line, each_value_has_its_place_and_none_is_filled_in_again) {
@@ -168,16 +201,7 @@
   open_logs();
   // The fake tool prints its second argument exactly.
   tool("asic_shell_show", "printf %s \"$2\"");
-  std::string admitted;
-  std::string refused;
-  for (int byte = 0; byte < 256; ++byte) {
-    const std::string text(1, static_cast<char>(byte));
-    try {
-      admitted += filled_line("{}", {{filling::chip_command, text}}).text();
-    } catch (const failure&) {
-      refused += text;
-    }
-  }
+  const auto [admitted, refused] = sort_bytes(filling::chip_command, "");
   // All admitted bytes together, as one chip command, come back from the tool byte for byte.
   EXPECT_EQ(execute_bcmd(filled_line(admitted), "0", "0"), admitted);
   // 95 is the count of bytes 0x20 through 0x7e.
